When a default of -1 is wrong in the new-character or new-manager test, the failure shows the bad number but not which field held it. The failure text should identify the field, so a broken default can be found without a debugger.

Both default tests check their "none" fields by copying the values into a braced list and looping with EXPECT_EQ(none, -1). GoogleTest prints the expression text and its value, and inside the loop that expression is always none. The comment above the character list already admits the consequence: a failure shows the wrong number but not the field. The character loop covers sixteen fields and the manager loop five, and in each loop every failure also points to the same source line, so the line number does not help either.

Suppose pickupItem started at 0 instead of -1. The character test now reports that none is 0 where -1 is expected, and the reader has sixteen candidates to check. With a name attached to each value, the same failure reports none.value as 0 and adds the text pickupItem. Likewise, if barber2 started at 0, the manager test now mentions only none, whereas a direct check prints m->barber2 as the failing expression.

For the character I keep a single loop and pair each value with its field name in a small local struct, streaming the name into the assertion. Sixteen separate assertions would also work, but they would bury the point that these fields share one meaning. The manager has only five fields, so plain EXPECT_EQ statements are simpler there than a second struct, and the macro supplies the name by itself. A macro that builds the list from field names would avoid writing each name twice, but it is too much machinery for one table.

The checks themselves must not weaken. The same twenty-one fields are still compared with -1, and EXPECT_EQ still lets the test continue, so several wrong defaults show up in one run. The names in the character table are string literals that the compiler cannot compare with the members beside them, so each pair has to be written carefully. The comment about the unnamed field becomes false and needs to describe the new behaviour.

@@ -38,12 +38,19 @@
   // empty.
   ASSERT_EQ(c.reputation.size(), 70u);
   for (float opinion : c.reputation) EXPECT_EQ(opinion, 0.0f);
-  // The values are copied into one list and checked together, so a failure here shows the wrong
-  // number but not which field held it.
-  for (int none : {c.lover, c.ridingLover, c.LoveMaxNo, c.HateMaxNo, c.LovedMaxNo, c.HatedMaxNo, c.isItemHave,
-                   c.isItemHave2, c.isStraddle, c.pickupItem, c.goalNo, c.talkingNo, c.deadNo, c.murderNo,
-                   c.reportNo, c.captureReason})
-    EXPECT_EQ(none, -1);
+  // Each value is listed with its field's name, so a failure here tells which field was wrong.
+  struct Field {
+    int value;
+    const char* name;
+  };
+  const Field noneFields[] = {
+      {c.lover, "lover"}, {c.ridingLover, "ridingLover"}, {c.LoveMaxNo, "LoveMaxNo"}, {c.HateMaxNo, "HateMaxNo"},
+      {c.LovedMaxNo, "LovedMaxNo"}, {c.HatedMaxNo, "HatedMaxNo"}, {c.isItemHave, "isItemHave"},
+      {c.isItemHave2, "isItemHave2"}, {c.isStraddle, "isStraddle"}, {c.pickupItem, "pickupItem"},
+      {c.goalNo, "goalNo"}, {c.talkingNo, "talkingNo"}, {c.deadNo, "deadNo"}, {c.murderNo, "murderNo"},
+      {c.reportNo, "reportNo"}, {c.captureReason, "captureReason"},
+  };
+  for (const Field& none : noneFields) EXPECT_EQ(none.value, -1) << none.name;
   EXPECT_FLOAT_EQ(c.cameraRotateSpeed, 90.0f);
   EXPECT_FLOAT_EQ(c.ragDrag, 1.0f);
   EXPECT_TRUE(c.existHead);
@@ -154,7 +161,11 @@
   EXPECT_EQ(m->playerNo, 2);
   EXPECT_EQ(m->kujiPrize, 10000);
   EXPECT_EQ(m->kujiRet, "");
-  for (int none : {m->barber, m->barber2, m->clothes, m->clothes2, m->pitcherNo}) EXPECT_EQ(none, -1);
+  EXPECT_EQ(m->barber, -1);
+  EXPECT_EQ(m->barber2, -1);
+  EXPECT_EQ(m->clothes, -1);
+  EXPECT_EQ(m->clothes2, -1);
+  EXPECT_EQ(m->pitcherNo, -1);
   EXPECT_EQ(m->missionMax, 30);
   EXPECT_EQ(m->cosNoMax, 48);
   EXPECT_EQ(m->cosNoMax1, 50);
